Scripted sessions cannot tell from a Rigidbody's printed state whether it is spinning or asleep, and no Rigidbody operation can be called by name. Print `angularVelocity` and `sleeping` too, and offer `wakeUp` and `stop` by name, so a script can check and settle a body.

`Rigidbody::describe` writes two keys, `kinematic` and `velocity`. Take a dynamic body with linear velocity (0, 0, 0) that spins at (0, 2, 0) radians per second. It prints `kinematic` false and `velocity` [0, 0, 0], exactly like a body that has gone to sleep. The registration has a matching gap: it lists fields and the two velocity properties, but no operation. Button bindings, scheduled calls and scripted sessions all find operations through the registry, so none of them can act on a body by name.

For the printed state, I keep both existing keys and their values and add `angularVelocity` and `sleeping`. The spinning body then also prints `angularVelocity` [0, 2, 0] and `sleeping` false, while a sleeping one prints `sleeping` true. The sleep state belongs in `describe` rather than among the registered properties, because a property needs a setter and there is no sensible one for it. Both vectors go through one small local lambda, so they share the same three-number form.

`wakeUp` is already a member without arguments, so it can be registered directly. `stop` has no member behind it, so I register it with `opFn` and call the two velocity setters with zero. I considered `teleport` to the current pose, but that also marks the body as placed by hand, which would probably skip a trigger sweep that a plain stop should leave alone. A stop changes only the motion: gravity still pulls a stopped body down afterwards, and a kinematic body keeps following its object.

One edge case is that the velocity setters activate the body, so `stop` on a sleeping body wakes it until Bullet lets it sleep again. I accept this and say so in a comment. Before a Bullet body exists, the setters should clear the pending velocities, and `sleeping` should read false. A test should set both velocities, call `stop` by name and expect zeros in both printed arrays. It should also let a body fall asleep, call `wakeUp` and see `sleeping` turn from true to false. Anything that compares the whole printed object still has to be checked for the two new keys.

@@ -141,9 +141,13 @@
 }
 
 void Rigidbody::describe(nlohmann::json& j) const {
-  Vec3 v = velocity();
+  auto list = [](Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); };
   j["kinematic"] = isKinematic;
-  j["velocity"] = nlohmann::json::array({v.x, v.y, v.z});
+  j["velocity"] = list(velocity());
+  j["angularVelocity"] = list(angularVelocity());
+  // Tells a body that has come to rest from one that is only slow at the moment; false while
+  // there is no Bullet body.
+  j["sleeping"] = isSleeping();
 }
 
 Collider::Collider() {
@@ -226,6 +230,14 @@
   t.property("velocity", &Rigidbody::velocityProperty, &Rigidbody::setVelocityProperty);
   t.property("angularVelocity", &Rigidbody::angularVelocityProperty,
              &Rigidbody::setAngularVelocityProperty);
+  // Operations by name, for button bindings, scheduled calls and scripted sessions.
+  t.op("wakeUp", &Rigidbody::wakeUp);
+  // Ends the motion where the body is; gravity goes on acting on it. The setters activate the
+  // body, so a sleeping one wakes and is left to fall asleep again.
+  t.opFn("stop", ArgKind::None, [](Rigidbody& rb, const OpArg&) {
+    rb.setVelocity(Vec3{});
+    rb.setAngularVelocity(Vec3{});
+  });
 });
 TypeRegistrar<BoxCollider> gBox("BoxCollider", [](auto& t) {
   reflectCollider(t);
